The scripted machine behind the frame loop and benchmark loop tests treats its video unit as always up to date. No script can therefore express a frame that has ended but is noticed only once the loop brings the video unit up to date. If a loop skipped that step, it could show such a frame as an unfinished one or count it wrongly, and the scripted tests would still pass. Let scripts describe such a frame. Pin down its presentation, pacing, numbering, log lines and count in the window, headless and benchmark runs.

The loops receive their machine through a table of hooks, and one of those hooks, `catch_up_video`, exists for a single situation: a frame has ended in machine time, but the video unit has not been advanced far enough to say so. In the scripted tests this hook has an empty body, and the comment above it states that the scripted machine's video unit is always up to date. Every frame end in a script is therefore reported by `run_cycles` itself, and calling the hook or not makes no difference to any scripted result.

That leaves a real rule untested at this level. The contract of `ot_frame_loop` and `ot_benchmark_frames` says that a slice of a frame's cycles counts as an unfinished frame only if no frame finished even with the video unit brought up to date. The second half of that condition is exactly what the empty stand-in cannot exercise. The test on the real machine probably passes through it, but it checks cycle totals with a host that ignores its calls, so it cannot tell which picture a loop chose to present.

The distinction is visible to a user. In the window with smooth LCD transitions on, a slice of a frame's cycles without a finished frame goes to `render_unfinished_frame`, which shows it the way a slow frame is shown. A finished frame goes to `render_frame`. If the loop forgot to catch up, a perfectly good frame would take the first path.

Take one slice of 70224 cycles in that mode. Today a script can only say `{70224, false}` or `{70224, true}`. The first gives "run 70224", "poll", "unfinished drawn", "vsync 70224", and the second gives the same list with "render" in third place. Neither says that the frame ended and the machine had not noticed yet. With the late end expressed, the slice starts out as the first form, the hook turns it into the second, and the expected third event is "render".

I model this with one more property on `Slice`, `late_end`, and one piece of state on `Recorder`, `video_behind`. `run_cycles` copies the property into the state, and `catch_up_video` sets `frame_done` and clears the state. The state makes the hook act once per late end. If a loop called it again after starting the next frame, it would not finish a second frame by accident.

I also want a skipped catch-up to fail loudly. If `run_cycles` is entered while `video_behind` is still set, the loop has moved on from a full slice without asking, and the stand-in reports a failure at that point. This cannot cover the last slice of a script, because nothing runs after it, so the tests that may end on a late frame also check afterwards that `video_behind` is false.

Recording an event from the hook would be the obvious alternative, since every presentation and pacing call is recorded. I decide against it. It would put a new entry into many existing expected lists, and it would fix when and how often the hook is called, which the contract does not promise. What matters is that the frame counts as finished, and the existing events already show that.

`Slice` is filled positionally, and the new field comes last so that every present initialiser keeps its meaning. Writing a late slice positionally would mean spelling out all the fields before it, which nobody could read. A small helper, `late_frame`, takes the cycles and the smooth setting and returns such a slice. Tests that also need a verdict or fallbacks set that field on the returned value, as the stop-signal test already does with its own slice.

The window table gets three cases. One is the plain late end. The next puts a short slice of 30000 cycles before a late one of 70224, so the frame is presented once and paced for 100224 cycles. The third mixes late ends with a slice that really has no finished frame: it expects "render" for 70300 cycles, "unfinished drawn" for 70224, "render" for 70224 and "render" for the closing 5000. That order shows that the decision is made afresh for each slice.

The mode table is currently local to the test about stretches without a finished frame, and it holds exactly the four combinations I need, together with the picture each one shows for an unfinished frame. I move it to `kModes` beside its struct, with the rows unchanged, so that a second test can use it. That test surrounds a late end with one LCD-off slice and one LCD-on slice that finish nothing. In all four modes the middle frame must be "render", while the outer ones keep their mode's pictures.

In three of those modes an LCD-on unfinished frame is shown with "render" too, so the event alone cannot reveal a missing catch-up there. The failure inside `run_cycles` does, because the late slice is followed by another one. The headless table has the same blind spot and its late cases end the script, so the explicit check after the run is what gives them force.

The diagnostics deserve their own tests because they number frames. A late end of 70300 cycles followed by slices of 30000 and 5000 should give frame #1 with 70300 cycles and frame #2 with 35000, on both the "[FRAME]" and "[VSYNC]" lines, with no second line for #1 and no #3. The fallbacks of a late frame likewise belong to that frame's line. With 3 fallbacks in the first frame and none in the second, only #1 may appear.

The benchmark loop calls no host, so its count is the thing to check. Its script contains a late end, a frame made of 30000 and 40224 cycles, another late end and an LCD-off slice, which makes four frames in five runs. A further test puts the serial verdict inside a late slice. The run must end with that frame counted, giving two frames, and must not start the next slice.

I keep late ends to slices of at least 70224 cycles. The contract speaks of catching up for slices of that length, and I would be guessing if I expected anything about a short slice whose end goes unnoticed. I also leave out a quit request or stop signal arriving in a late slice, since whether the loop looks at those before it catches up is not something the contract settles. No program behaviour changes, and every existing expectation stays as it is.

@@ -26,11 +26,20 @@
     bool verdict = false;  // the serial verdict appears during this slice
     uint32_t fallbacks = 0;
     int signal = 0;        // a stop signal arrives during this slice
-};
+    bool late_end = false;  // the frame ended, but only catching the video unit up shows it
+};
+
+// A slice of at least a frame's cycles whose frame has ended with the video unit still behind.
+Slice late_frame(uint32_t cycles, bool smooth = true) {
+    Slice slice = {cycles, false, true, smooth};
+    slice.late_end = true;
+    return slice;
+}
 
 struct Recorder {
     std::vector<Slice> script;
     size_t next = 0;
+    bool video_behind = false;  // a frame's end waits for the video unit to be brought up to date
     bool verdict = false;
     std::vector<std::string> events;
     OTPlatformTiming timing = {};
@@ -55,7 +64,11 @@
         g_rec->verdict = true;
         return 0;
     }
+    if (g_rec->video_behind) {
+        ADD_FAILURE() << "the loop ran on without bringing the video unit up to date";
+    }
     const Slice& s = g_rec->script[g_rec->next++];
+    g_rec->video_behind = s.late_end;
     ctx->frame_cycles += s.cycles;
     ctx->frame_done = s.frame_done;
     ctx->lcd_off = s.lcd_on ? 0 : 1;
@@ -82,8 +95,12 @@
 void render_lcd_off_guest_frame() { g_rec->events.push_back("lcd-off frame"); }
 void vsync(uint32_t cycles) { g_rec->events.push_back("vsync " + std::to_string(cycles)); }
 void get_timing_info(OTPlatformTiming* timing) { *timing = g_rec->timing; }
-// The scripted machine's video unit is always up to date.
-void catch_up_video(OTContext*) {}
+// The scripted machine's video unit is behind only after a slice with a late end: bringing it up
+// to date finishes that frame, once.
+void catch_up_video(OTContext* ctx) {
+    if (g_rec->video_behind) ctx->frame_done = 1;
+    g_rec->video_behind = false;
+}
 int stop_signal() {
     if (g_rec->next == 0) return 0;
     if (current().signal != 0) g_rec->events.push_back("signal");
@@ -159,6 +176,19 @@
          3,
          {"run 70224", "poll", "unfinished drawn", "vsync 70224", "run 70224", "poll", "lcd-off frame", "vsync 70224",
           "run 70224", "poll", "render", "vsync 1000"}},
+        {"a_frame_end_noticed_late_is_rendered_as_a_finished_frame",
+         {late_frame(70224)},
+         1,
+         {"run 70224", "poll", "render", "vsync 70224"}},
+        {"a_frame_end_noticed_late_after_a_short_slice_is_paced_for_both_slices",
+         {{30000, false}, late_frame(70224)},
+         1,
+         {"run 70224", "poll", "run 70224", "poll", "render", "vsync 100224"}},
+        {"late_frame_ends_and_slices_without_one_are_told_apart_slice_by_slice",
+         {late_frame(70300), {70224, false}, late_frame(70224), {5000, true}},
+         4,
+         {"run 70224", "poll", "render", "vsync 70300", "run 70224", "poll", "unfinished drawn", "vsync 70224",
+          "run 70224", "poll", "render", "vsync 70224", "run 70224", "poll", "render", "vsync 5000"}},
         {"a_long_slice_that_finishes_its_frame_is_rendered_once",
          {{140448, true, true, false}},
          1,
@@ -175,6 +205,7 @@
                   testing::internal::GetCapturedStderr());
         EXPECT_EQ(OT_LOOP_FRAME_LIMIT, result.end);
         EXPECT_EQ(c.frames, result.frames);
+        EXPECT_FALSE(rec.video_behind);
         EXPECT_EQ(c.expected, rec.events);
         EXPECT_EQ(rec.script.size(), rec.next);
     }
@@ -188,17 +219,40 @@
     const char* lcd_on_picture;   // ... and when the LCD is on at its end
 };
 
+const ModeCase kModes[] = {
+    {"window, smooth transitions on", true, false, "unfinished lcd-off", "unfinished drawn"},
+    {"window, smooth transitions off", false, false, "lcd-off frame", "render"},
+    {"headless, smooth transitions on", true, true, "lcd-off frame", "render"},
+    {"headless, smooth transitions off", false, true, "lcd-off frame", "render"},
+};
+
+// A frame that ended with the video unit still behind is a finished frame in every mode, between
+// slices without a finished frame, which keep the pictures of their mode.
+TEST_F(LoopFixture, a_frame_end_noticed_late_is_one_finished_frame_in_every_mode) {
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        options.headless = m.headless;
+        options.frame_limit = 3;
+        rec = Recorder();
+        rec.script = {{70224, false, false, m.smooth}, late_frame(70300, m.smooth), {70224, false, true, m.smooth}};
+        const Events expected = {"run 70224", "poll", m.lcd_off_picture, "vsync 70224",
+                                 "run 70224", "poll", "render",          "vsync 70300",
+                                 "run 70224", "poll", m.lcd_on_picture,  "vsync 70224"};
+        testing::internal::CaptureStderr();
+        OTLoopResult result = ot_frame_loop(&ctx, &options, &kRecordingHooks);
+        EXPECT_EQ("[LIMIT] Reached frame limit 3\n", testing::internal::GetCapturedStderr());
+        EXPECT_EQ(OT_LOOP_FRAME_LIMIT, result.end);
+        EXPECT_EQ(3u, result.frames);
+        EXPECT_EQ(expected, rec.events);
+        EXPECT_EQ(rec.script.size(), rec.next);
+    }
+}
+
 // Whether the game keeps the LCD off, or turns it off before each frame's end, no frame finishes:
 // in every mode each frame's worth of cycles still polls the host, is presented and paced, and
 // counts towards the limit, and a quit request ends the run at its slice.
 TEST_F(LoopFixture, a_stretch_without_a_finished_frame_counts_frames_polls_events_and_ends_in_every_mode) {
-    const ModeCase modes[] = {
-        {"window, smooth transitions on", true, false, "unfinished lcd-off", "unfinished drawn"},
-        {"window, smooth transitions off", false, false, "lcd-off frame", "render"},
-        {"headless, smooth transitions on", true, true, "lcd-off frame", "render"},
-        {"headless, smooth transitions off", false, true, "lcd-off frame", "render"},
-    };
-    for (const ModeCase& m : modes) {
+    for (const ModeCase& m : kModes) {
         SCOPED_TRACE(m.mode);
         options.headless = m.headless;
         for (bool lcd_on : {false, true}) {
@@ -283,6 +337,28 @@
                             " fallbacks=0 "))
             << text;
     }
+    EXPECT_NE(std::string::npos, err.find("[VSYNC] #1 wait=2.000ms cycles=70300\n")) << err;
+    EXPECT_NE(std::string::npos, err.find("[VSYNC] #2 wait=2.000ms cycles=35000\n")) << err;
+}
+
+TEST_F(LoopFixture, frame_and_vsync_lines_report_a_frame_end_noticed_late_once_with_its_own_cycles) {
+    rec.timing.render_ms = 1.0;
+    rec.timing.vsync_ms = 2.0;
+    rec.script = {late_frame(70300), {30000, false}, {5000, true}};
+    options.frame_limit = 2;
+    options.log_slow_frames_ms = 1e-9;
+    options.log_slow_vsync_ms = 2.0;
+    testing::internal::CaptureStderr();
+    OTLoopResult result = ot_frame_loop(&ctx, &options, &kRecordingHooks);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(2u, result.frames);
+    EXPECT_EQ(0u, err.find("[FRAME] #1 emu=")) << err;
+    EXPECT_EQ(std::string::npos, err.find("[FRAME] #1 emu=", 1)) << err;
+    size_t second = err.find("[FRAME] #2 emu=");
+    ASSERT_NE(std::string::npos, second) << err;
+    EXPECT_LT(err.find(" cycles=70300 fallbacks=0 "), second) << err;
+    EXPECT_NE(std::string::npos, err.find(" cycles=35000 fallbacks=0 ", second)) << err;
+    EXPECT_EQ(std::string::npos, err.find("[FRAME] #3")) << err;
     EXPECT_NE(std::string::npos, err.find("[VSYNC] #1 wait=2.000ms cycles=70300\n")) << err;
     EXPECT_NE(std::string::npos, err.find("[VSYNC] #2 wait=2.000ms cycles=35000\n")) << err;
 }
@@ -343,6 +419,20 @@
     EXPECT_EQ(std::string::npos, err.find("[FRAME] #3")) << err;
 }
 
+TEST_F(LoopFixture, fallbacks_of_a_frame_end_noticed_late_are_reported_with_that_frame) {
+    options.log_frame_fallbacks = true;
+    options.frame_limit = 2;
+    Slice late = late_frame(70224);
+    late.fallbacks = 3;
+    rec.script = {late, {70224, true}};
+    testing::internal::CaptureStderr();
+    ot_frame_loop(&ctx, &options, &kRecordingHooks);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, err.find("[FRAME] #1 emu=")) << err;
+    EXPECT_NE(std::string::npos, err.find(" cycles=70224 fallbacks=3 ")) << err;
+    EXPECT_EQ(std::string::npos, err.find("[FRAME] #2")) << err;
+}
+
 TEST_F(LoopFixture, benchmark_runs_whole_frames_without_the_host) {
     options.frame_limit = 2;
     rec.script = {{30000, false}, {40224, true}, {70224, true}};
@@ -364,6 +454,20 @@
     EXPECT_EQ("[LIMIT] Reached frame limit 4\n", testing::internal::GetCapturedStderr());
     EXPECT_EQ(OT_LOOP_FRAME_LIMIT, result.end);
     EXPECT_EQ(4u, result.frames);
+    EXPECT_EQ(rec.script.size(), rec.next);
+}
+
+TEST_F(LoopFixture, benchmark_counts_a_frame_end_noticed_late_once) {
+    // The late ends count as the frames they finish, beside a frame of two slices and a slice
+    // without a finished frame.
+    options.frame_limit = 4;
+    rec.script = {late_frame(70224), {30000, false}, {40224, true}, late_frame(70300), {70224, false, false}};
+    testing::internal::CaptureStderr();
+    OTLoopResult result = ot_benchmark_frames(&ctx, &options, &kRecordingHooks);
+    EXPECT_EQ("[LIMIT] Reached frame limit 4\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(OT_LOOP_FRAME_LIMIT, result.end);
+    EXPECT_EQ(4u, result.frames);
+    EXPECT_EQ(Events(5, "run 70224"), rec.events);
     EXPECT_EQ(rec.script.size(), rec.next);
 }
 
@@ -385,6 +489,12 @@
         {"a_long_slice_that_ends_with_the_lcd_on_is_a_frame_showing_the_picture_drawn",
          {{70300, false, true, false}},
          {"run 70224", "poll", "render", "vsync 70300"}},
+        {"a_frame_end_noticed_late_is_rendered_once",
+         {late_frame(70224, false)},
+         {"run 70224", "poll", "render", "vsync 70224"}},
+        {"a_frame_end_noticed_late_after_a_short_slice_is_paced_for_both_slices",
+         {{30000, false, true, false}, late_frame(70224, false)},
+         {"run 70224", "poll", "run 70224", "poll", "render", "vsync 100224"}},
         {"a_long_slice_that_ends_with_the_lcd_on_with_smooth_transitions_on",
          {{70300, false, true, true}},
          {"run 70224", "poll", "render", "vsync 70300"}},
@@ -396,6 +506,7 @@
         testing::internal::CaptureStderr();
         OTLoopResult result = ot_frame_loop(&ctx, &options, &kRecordingHooks);
         EXPECT_EQ("[LIMIT] Reached frame limit 1\n", testing::internal::GetCapturedStderr());
+        EXPECT_FALSE(rec.video_behind);
         EXPECT_EQ(OT_LOOP_FRAME_LIMIT, result.end);
         EXPECT_EQ(1u, result.frames);
         EXPECT_EQ(c.expected, rec.events);
@@ -431,6 +542,20 @@
     result = ot_benchmark_frames(&ctx, &options, &kRecordingHooks);
     EXPECT_EQ(0u, result.frames);
     EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(LoopFixture, benchmark_stops_after_a_verdict_frame_whose_end_is_noticed_late) {
+    options.stop_on_serial_verdict = true;
+    options.frame_limit = 10;
+    Slice late = late_frame(70224);
+    late.verdict = true;
+    rec.script = {{70224, true}, late, {70224, true}};
+    testing::internal::CaptureStderr();
+    OTLoopResult result = ot_benchmark_frames(&ctx, &options, &kRecordingHooks);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(OT_LOOP_SERIAL_VERDICT, result.end);
+    EXPECT_EQ(2u, result.frames);
+    EXPECT_EQ(Events(2, "run 70224"), rec.events);
 }
 
 struct StopSignalCase {
